The rebate search tests lean on the left and top edges. Crossing trims are checked only for a box 6 pixels wide, and the short-edge case only for a box with no height. A dark band inside the right or bottom edge and a box that fills the whole raster have no case. A mistake in the mirrored arithmetic, or at coordinate 0, could therefore slip through. Please cover these boxes, including one with no width and one with no area, checking box and polarities. The existing checks should stay as strict as they are, and the search itself should not change.

The rebate search handles four edges, and two of them run the other way. On the left and top a depth is added to the edge coordinate, while on the right and bottom it is subtracted. A slip in the subtracting half, or a mix-up between columns and rows, is an easy mistake in this kind of code. The tests should therefore reach both halves with scenes whose outcome is unambiguous.

The clearest gap is in the test for opposite trims. Its scene is a bright box from (10,10) to (16,50), and the only thing that varies is `right_ground`, the ground to the right. That checks the left and right pair in both outcomes: two trims that would cross are dropped, and a single one that leaves a thin box stays. The top and bottom pair obeys the same documented rule, but nothing in that table reaches it.

The short-edge test has the same one-sidedness. It uses box(10, 10, 30, 10), which is 20 wide and 0 high, so the left and right edges have no position and only edges 2 and 3 write a depth line. The counterpart with no width is missing, and so is a box with neither width nor height. That last one is the most degenerate input a caller could hand over without inverting the box, and the search promises never to fail.

I stay with the public behaviour for all of this. The header states the rules for dark bands, for opposite trims and for the order of the edges, and the trace lines already serve as evidence of which edges were examined. I do not want to guess at internal choices such as the exact first depth of a bright step on the right edge, because a one-pixel convention there would make the expectation fragile. Where I test the right and bottom, I pick scenes in which depth 4 decides.

For dark bands this works out simply. I take a 0.5 picture in a 0.6 surround and paint columns 444 to 449 with 0.1. At depth 4 the right edge stands at 446, the band 3 pixels outward is column 449 at 0.1, and the band 3 pixels inward is column 443 at 0.5. The step is far above the 0.04 at which it is clamped, so greater depths can only equal it, and the first of several equal steps is the one kept.

That band alone must be restored. No other edge is dark and the surround is brighter than the picture, so no edge is rimmed, and the box comes back as `kBox` with zero polarities. Once rows 344 to 349 are dark as well, the two bands support each other. The expected box is then (50,50)-(446,346) with polarities 0, -1, 0, -1. Running both stages on one raster shows that the second band is what makes the difference.

The raster border deserves its own case because coordinates are unsigned. With a box at left 0 and top 0, any look outside an edge would go below zero unless it is limited. I use a 400 by 300 raster filled with 0.4, a box covering all of it, and bands of 0.7 that are 10 pixels deep on the left and top. At depth 7 the left edge compares column 4 with column 10, which is 0.7 against 0.4, and at depth 6 both columns are still inside the band. The left and top edges should therefore both move to 7 with polarity 1, while the right and bottom see no step and stay at 400 and 300.

I keep that scene bright on purpose. A lone dark band would bring in the rim, which is looked for outside the box, and I have no firm statement of what a rim means where the raster ends. Whether a dark border flush with the raster should ever count as rimmed is a separate question, and a test should not settle it by accident.

For the crossing trims I swap columns and rows instead of inventing a second scene. The raster becomes 60 by 30, the box (10,10)-(50,16), and the bright rectangle covers rows 10 to 16. With dark ground all round, the top would go to 14 and the bottom to 12, so both are dropped and two accepted lines plus the result line remain. With bright ground below, only the bottom moves, which gives (10,10)-(50,12) with polarities 0, 0, 0, 1 and one accepted line. The tall cases keep their present values, and `right_ground` needs a name that fits both orientations.

The short-edge cases fit a small table of box, corner text and searched edges. For box(10, 10, 30, 10) the present test expects three lines, with edges 2 and 3 at offset 4 first, and the table keeps exactly that. For box(10, 10, 10, 30) it expects edges 0 and 1 instead, again three lines in total. For box(10, 10, 10, 10) no edge has a position, so a single line remains, and it must be the result line.

In that test I also check the polarities and the start of the result line, since an unchanged box alone would not reveal an edge wrongly reported as rebate. I do not state the rim flags for these boxes, because the rule as documented does not say what a rim is for an edge without positions. An inverted box, with right below left, stays out for a similar reason: the contract describes proper boxes, and an expectation there would be invented.

Every new scene goes through `search`, which compares the untraced result with both traced forms, so each one also checks that tracing does not alter the outcome. The risk is small, because only tests change. If one of these cases did fail, it would probably point to a real asymmetry between the edges, and that is the signal I want from it.

@@ -235,6 +235,21 @@
               "rim=[false, false, false, false]");
 }
 
+// Dark bands 6 pixels deep inside the right and bottom edges, in a bright
+// surround: a lone one goes back, two stay, as on the left and top.
+TEST(FindRebate, DarkBandsOnTheRightAndBottomFollowTheSameRule) {
+    LumaRaster raster = framed(0.6, 0.5);
+    paint(raster, 444, 50, 450, 350, 0.1);
+    const RebateResult lone = search(kBox, raster);
+    expect_same_box(lone.candidate, kBox);
+    EXPECT_EQ(lone.polarities, (EdgePolarities{0, 0, 0, 0}));
+
+    paint(raster, 50, 344, 450, 350, 0.1);
+    const RebateResult both = search(kBox, raster);
+    expect_same_box(both.candidate, box(50, 50, 446, 346));
+    EXPECT_EQ(both.polarities, (EdgePolarities{0, -1, 0, -1}));
+}
+
 // A dark band 6 pixels deep and behind it a bright band 10 pixels deep in
 // front of a 0.4 picture: the dark step at depth 4 is accepted first, the
 // bright one from depth 13 on, with an equal step; the bright rebate wins.
@@ -284,6 +299,17 @@
     EXPECT_EQ(r.polarities[kEdgeLeft], 1);
 }
 
+// A box that fills the raster has no pixel outside its edges; bright bands
+// 10 pixels deep inside the left and top ones are trimmed all the same.
+TEST(FindRebate, BoxFillingTheRasterIsTrimmed) {
+    LumaRaster raster = filled_raster(400, 300, 0.4);
+    paint(raster, 0, 0, 10, 300, 0.7);
+    paint(raster, 0, 0, 400, 10, 0.7);
+    const RebateResult r = search(box(0, 0, 400, 300), raster);
+    expect_same_box(r.candidate, box(7, 7, 400, 300));
+    EXPECT_EQ(r.polarities, (EdgePolarities{1, 0, 1, 0}));
+}
+
 // A band that brightens steadily from 0.6 to 0.95 along the edge (as under
 // vignetting) is even about its trend, though it spreads by 0.1 about its
 // mean.
@@ -371,29 +397,39 @@
 // compares the box just inside it with the ground just outside the opposite
 // edge and sees a bright rebate, and the two trims would cross (left 14,
 // right 12). Opposite trims that meet or cross are both dropped; a single
-// trim that leaves a box, however thin, stays.
+// trim that leaves a box, however thin, stays. With columns and rows swapped
+// the same holds of the top and bottom edges.
 TEST(FindRebate, OppositeTrimsThatWouldMeetAreBothDropped) {
     struct Case {
         const char* name;
-        double right_ground;  // the ground right of the box
+        bool swapped;       // a box 6 pixels high instead of 6 wide
+        double far_ground;  // the ground right of the box, below it when swapped
         FrameCandidate expected;
         EdgePolarities polarities;
         std::size_t accepted_lines;
     };
     const Case cases[] = {
-        {"dark all round", 0.2, box(10, 10, 16, 50), {0, 0, 0, 0}, 2},
-        {"bright on the right", 0.8, box(10, 10, 12, 50), {0, 1, 0, 0}, 1},
+        {"dark all round", false, 0.2, box(10, 10, 16, 50), {0, 0, 0, 0}, 2},
+        {"bright on the right", false, 0.8, box(10, 10, 12, 50), {0, 1, 0, 0}, 1},
+        {"swapped, dark all round", true, 0.2, box(10, 10, 50, 16), {0, 0, 0, 0}, 2},
+        {"swapped, bright below", true, 0.8, box(10, 10, 50, 12), {0, 0, 0, 1}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LumaRaster raster = filled_raster(30, 60, 0.2);
-        paint(raster, 17, 0, 30, 60, k.right_ground);
-        paint(raster, 10, 10, 17, 51, 0.8);
-        const RebateResult r = search(box(10, 10, 16, 50), raster);
+        const FrameCandidate c = k.swapped ? box(10, 10, 50, 16) : box(10, 10, 16, 50);
+        LumaRaster raster = k.swapped ? filled_raster(60, 30, 0.2) : filled_raster(30, 60, 0.2);
+        if (k.swapped) {
+            paint(raster, 0, 17, 60, 30, k.far_ground);
+            paint(raster, 10, 10, 51, 17, 0.8);
+        } else {
+            paint(raster, 17, 0, 30, 60, k.far_ground);
+            paint(raster, 10, 10, 17, 51, 0.8);
+        }
+        const RebateResult r = search(c, raster);
         expect_same_box(r.candidate, k.expected);
         EXPECT_EQ(r.polarities, k.polarities);
         // The depths themselves are still accepted and traced.
-        const Traced t = run_traced(box(10, 10, 16, 50), raster, {}, std::nullopt, false);
+        const Traced t = run_traced(c, raster, {}, std::nullopt, false);
         EXPECT_EQ(t.lines.size(), k.accepted_lines + 1);
     }
 }
@@ -402,13 +438,30 @@
 // line; the other edges are still searched.
 TEST(FindRebate, ShortEdgeIsLeftAlone) {
     const LumaRaster raster = filled_raster(40, 40, 0.5);
-    // 20 wide and 0 high: the left and right edges have no position.
-    const FrameCandidate c = box(10, 10, 30, 10);
-    const Traced t = run_traced(c, raster, {}, std::nullopt, true);
-    expect_same_box(search(c, raster).candidate, c);
-    ASSERT_EQ(t.lines.size(), 3u);
-    EXPECT_EQ(t.lines[0].rfind("rebate (10,10)-(30,10) edge 2 offset 4:", 0), 0u);
-    EXPECT_EQ(t.lines[1].rfind("rebate (10,10)-(30,10) edge 3 offset 4:", 0), 0u);
+    struct Case {
+        FrameCandidate c;
+        std::string corners;
+        std::vector<int> searched;  // the edges that have a position
+    };
+    const Case cases[] = {
+        {box(10, 10, 30, 10), "(10,10)-(30,10)", {2, 3}},  // no height
+        {box(10, 10, 10, 30), "(10,10)-(10,30)", {0, 1}},  // no width
+        {box(10, 10, 10, 10), "(10,10)-(10,10)", {}},      // neither
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.corners);
+        const RebateResult r = search(k.c, raster);
+        expect_same_box(r.candidate, k.c);
+        EXPECT_EQ(r.polarities, (EdgePolarities{0, 0, 0, 0}));
+        const Traced t = run_traced(k.c, raster, {}, std::nullopt, true);
+        ASSERT_EQ(t.lines.size(), k.searched.size() + 1);
+        for (std::size_t i = 0; i < k.searched.size(); ++i) {
+            const std::string head =
+                "rebate " + k.corners + " edge " + std::to_string(k.searched[i]) + " offset 4:";
+            EXPECT_EQ(t.lines[i].rfind(head, 0), 0u) << t.lines[i];
+        }
+        EXPECT_EQ(t.lines.back().rfind("rebate result " + k.corners, 0), 0u) << t.lines.back();
+    }
 }
 
 }  // namespace
